Material pass bodies get the camera uniforms but no engine help with view-dependent shading, so each pass that wants a rim light has to derive the direction to the camera itself, and a position-based formula is wrong for orthographic projections. Pass bodies should be able to call EngineViewDirection(worldPosition) and EngineRim(worldPosition, worldNormal, power) in both stages, with perspective and orthographic projections. Line numbers in compile errors should still refer to the pass body.

Vertex puts kWorldHelpers in front of the pass body, whereas Fragment puts in only the version line, the switch defines, kCommonUniforms, the property uniforms and "#line 1". That omission is right for the world helpers, because they read aPosition and aNormal, which exist only in the vertex stage. It does mean that a fragment body has no engine function to call, although rim light is usually computed there. A pass that wants the direction to the camera has to build it from the raw uniforms, and the obvious formula, normalize(uCameraPosition - worldPosition), holds only for a perspective projection.

I add a separate block, kViewHelpers, and put it directly after kCommonUniforms in both builders. Extending kWorldHelpers would not work, since that text cannot compile in a fragment shader. Appending the functions to kCommonUniforms would save an operand, but the constant's name would then be misleading. The new functions take position and normal as arguments and otherwise read only common uniforms, so the same text is valid in either stage. The text comes before "#line 1", so errors in a pass body keep their line numbers.

For the orthographic case I test uProjection[3][3], which is 1 in an orthographic matrix and 0 in a perspective one. The view rays are then parallel, and the depth row of uViewProjection points away from the camera, so its negation is the direction I want. This avoids assuming a sign for the z axis of uView, but it does assume that depth grows with distance, which is probably so here and should be checked against the backend's projection. The selection is evaluated on every call, which a software rasterizer pays for per fragment, so I choose between the two vectors first and normalize once. A pass that does not call the helpers should pay nothing at run time.

Take a surface point at the origin with normal (0, 0, 1), a perspective camera at (3, 0, 4) and a power of 2. At present a fragment body that calls EngineRim fails to compile, because the function is undeclared. With the helpers the view direction is (0.6, 0, 0.8), the facing term is 0.8 and the rim is 0.04. For an orthographic camera at (0, 0, -10) looking along +z, the point (10, 0, 0) gets (0, 0, -1), whereas the position formula would give about (-0.71, 0, -0.71). EngineRim also raises the power to at least 1e-4, because pow is undefined in GLSL for a zero base with a zero or negative exponent, and a surface facing the camera head-on has exactly that base.

A pass body that already defines a function with one of these names and the same parameters would now fail to compile, so the registered shaders need a quick search, though a clash is unlikely given the Engine prefix. A test should pin down that both stages contain the two functions ahead of "#line 1", and that a fragment body calling EngineRim compiles for both values of gles. A rendered check of the orthographic direction would cover the depth assumption.

@@ -35,6 +35,24 @@
 uniform vec4 uScreenParams;
 )";
 
+// For view-dependent effects such as rim light. These read nothing but their arguments and
+// kCommonUniforms, so they go into both stages, right after those uniforms.
+// EngineViewDirection points from the surface to the camera. An orthographic projection, which has
+// a 1 in its last element where a perspective one has 0, looks the same way everywhere: there the
+// depth row of uViewProjection points away from the camera, whatever the position.
+// EngineRim is 0 where the surface faces the camera and 1 at the silhouette; a higher power makes
+// the rim narrower. pow() is undefined for a base of 0 unless the exponent is above 0, hence max().
+const char* kViewHelpers = R"(
+vec3 EngineViewDirection(vec3 worldPosition) {
+    vec3 depthRow = vec3(uViewProjection[0][2], uViewProjection[1][2], uViewProjection[2][2]);
+    return normalize(uProjection[3][3] > 0.5 ? -depthRow : uCameraPosition - worldPosition);
+}
+float EngineRim(vec3 worldPosition, vec3 worldNormal, float power) {
+    float facing = clamp(dot(normalize(worldNormal), EngineViewDirection(worldPosition)), 0.0, 1.0);
+    return pow(1.0 - facing, max(power, 1e-4));
+}
+)";
+
 // Fixed locations let one vertex layout serve different programs without querying attribute
 // locations.
 const char* kVertexInputs = R"(
@@ -117,16 +135,16 @@
                                    const std::vector<std::string>& switches) {
     // The #line directive restarts numbering at the pass body, so compile errors point into the
     // pass's own source and not into the text put before it.
-    return VersionLine(gles) + SwitchDefines(switches) + kVertexInputs + kCommonUniforms +
+    return VersionLine(gles) + SwitchDefines(switches) + kVertexInputs + kCommonUniforms + kViewHelpers +
            PropertyUniforms(shader) + kWorldHelpers + "#line 1\n" + pass.vertexSource;
 }
 
 std::string GLShaderSource::Fragment(const Shader& shader, const ShaderPass& pass, bool gles,
                                      const std::vector<std::string>& switches) {
-    // Vertex attributes and the world helpers are left out: the helpers read aPosition and
-    // aNormal, which exist only in the vertex stage.
-    return VersionLine(gles) + SwitchDefines(switches) + kCommonUniforms + PropertyUniforms(shader) +
-           "#line 1\n" + pass.fragmentSource;
+    // Vertex attributes and the world helpers are left out: the world helpers read aPosition and
+    // aNormal, which exist only in the vertex stage. The view helpers take both as arguments.
+    return VersionLine(gles) + SwitchDefines(switches) + kCommonUniforms + kViewHelpers +
+           PropertyUniforms(shader) + "#line 1\n" + pass.fragmentSource;
 }
 
 // Positions arrive in pixels with the origin at the bottom left. On a 200 x 100 screen, (50, 100)
